The backup tests repeat bookkeeping that has nothing to do with backups. Each test that needs an empty installation declares a holder for a database it never touches itself and passes it in, and an engine that works from a folder leaves that holder empty. Each comparison of whole installations spells out the table list again, and the comparison after the forced restore also reopens a session just to read it. Please remove this repetition so the tests read as backup, restore and compare. Every existing check must stay, on every engine, and temporary databases must still be dropped after each test.

There are two kinds of repetition here. The first is the out-parameter of emptyInstallation: it takes a std::unique_ptr<TestDb> reference called holder, so both tests declare a local target and pass it in before they can get a ConnectionSettings. The second is the comparison of whole installations, which appears three times as fm::test::snapshot with allTables() as its second argument. Neither detail says anything about backups, yet a reader has to step over both to see what is being checked.

The out-parameter exists for the sake of lifetime. On SQLite, emptyInstallation only copies the settings of m_db and points dataDir at a folder inside m_files, so holder is never assigned. On another engine it creates a second TestDb, drops the schemas vel, sc and histvel, and returns that database's settings. That TestDb has to outlive the restore, because its destructor drops the database. The caller therefore owns something it never mentions again after the call.

The fixture is the natural owner, since it already holds m_db and m_files for the same reason. I move the second database into a member, m_target, and release it in a cleanup() slot, which Qt Test runs after each test function. emptyInstallation then needs only the folder name. The alternative would be to return a small struct holding both the settings and the TestDb. That keeps the ownership local, but each test would still carry an object it has no use for, and each use of the settings would go through one more member access.

The order of destruction is the one thing to get right. Today target is declared before restored in the first test, so the restored session closes first and the database is dropped afterwards. With m_target in the fixture, restored is still a local variable and is destroyed when the test function returns, while cleanup() runs only after that. The session is therefore still closed before the database goes away. The same holds when a QCOMPARE fails, because that macro returns from the function and the locals are destroyed on the way out.

For the comparisons, each use of allTables() feeds a snapshot call, so a separate list function is one step too small. I replace it with snapshotAll, which builds the same list from schemaTables() and takes the snapshot itself. It keeps the order of schemaTables(), so the text it produces for a session is the same as before. A second overload takes a ConnectionSettings, opens a session, reads the snapshot through it and lets the session close at the end of the expression.

That overload suits the two comparisons made after a restore, because what matters there is what a newly connected workstation finds in the installation. At the end of the first test, the present code assigns a new session to restored only to read it once. The new code compares snapshotAll(cs) with before and leaves restored closed after its reset(). After the first restore, the comparison opens a short session of its own, and restored is then opened for the key check and the inserts. This costs one more connection than today, which I accept because restored is then used only for work on the restored data.

Take the call with the folder name "restored" on SQLite. Under the present lines, target is a null pointer before and after the call, and cs.dataDir is the path of "restored" inside m_files. Under the new lines, cs.dataDir is that same path, m_target stays null, and reset() in cleanup() does nothing. On PostgreSQL, the present call leaves target pointing at a second TestDb and returns its settings. The new call leaves m_target pointing at one and returns its settings in the same way, after the same three DROP SCHEMA statements.

The test with the folder name "other" follows the same path. It has no restored session at all, only two restores that must throw, and both of those expectations stay exactly as they are. Since cleanup() has already emptied m_target after the previous test, the second call never replaces a database that is still in use. If the order of the tests changes, that remains true, because the release belongs to the fixture and not to any particular test.

I leave the session in restored open across the refused restore, as it is now. It would be tempting to confine it to a small block for the key check, but then the installation would have one open session fewer while the unforced restore is attempted, and that is a slightly different situation from the one the test covers today. The explicit reset() before the forced restore also stays, since the replacement of all tables should probably not have to compete with a session that this test holds itself.

No new test is needed, because this changes how the checks are written and not what they demand. The count in r.tables is still compared with the size of schemaTables(), both restored snapshots are still compared with before, and before is still taken prior to the other workstation's transaction. The run worth doing is on both SQLite and PostgreSQL, since m_target is only filled on the latter and a mistake in its lifetime would not show on the former.

@@ -19,11 +19,19 @@
 
 namespace {
 
-QStringList allTables()
+// The rows of every table, as text: equal snapshots mean equal installations.
+QString snapshotAll(Session &s)
 {
-    QStringList out;
-    for (const TableDef &t : schemaTables()) out << t.name;
-    return out;
+    QStringList tables;
+    for (const TableDef &t : schemaTables()) tables << t.name;
+    return fm::test::snapshot(s, tables);
+}
+
+// The same for the installation of cs, read through a session of its own
+// that is closed again before this returns.
+QString snapshotAll(const ConnectionSettings &cs)
+{
+    return snapshotAll(*Session::open(cs));
 }
 
 } // namespace
@@ -33,21 +41,24 @@
     std::unique_ptr<TestDb> m_db;
     FixedClock m_clock{QDateTime(QDate(2026, 12, 10), QTime(9, 30))};
     QTemporaryDir m_files;
+    // The database a test restores into; stays empty on SQLite.
+    std::unique_ptr<TestDb> m_target;
 
     Session &s() { return m_db->session(); }
 
-    // Where a restore goes: an empty folder, or a database without the schemas.
-    ConnectionSettings emptyInstallation(std::unique_ptr<TestDb> &holder, const QString &folder)
+    // Where a restore goes: an empty folder, or a database without the schemas
+    // (held in m_target until the test has ended).
+    ConnectionSettings emptyInstallation(const QString &folder)
     {
-        ConnectionSettings cs = m_db->settings();
-        if (cs.engine == Engine::SQLite) {
+        if (m_db->engine() == Engine::SQLite) {
+            ConnectionSettings cs = m_db->settings();
             cs.dataDir = m_files.filePath(folder);
             return cs;
         }
-        holder = std::make_unique<TestDb>();
+        m_target = std::make_unique<TestDb>();
         for (const char *schema : {"vel", "sc", "histvel"})
-            holder->session().execDdl(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(QLatin1String(schema)));
-        return holder->settings();
+            m_target->session().execDdl(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(QLatin1String(schema)));
+        return m_target->settings();
     }
 
 private slots:
@@ -64,9 +75,15 @@
         s().insert(QStringLiteral("his_sale1"), {{"rq_1", "2025-01-02"}, {"khmc", QStringLiteral("O'Brien; --")}, {"zznum", 1.25}});
     }
 
+    // Runs when the test's own sessions are closed, so the database can go.
+    void cleanup()
+    {
+        m_target.reset();
+    }
+
     void backupRestoresIntoAnEmptyInstallation()
     {
-        const QString before = fm::test::snapshot(s(), allTables());
+        const QString before = snapshotAll(s());
         // Another workstation's transaction that is still open is not in the copy.
         std::unique_ptr<Session> other = m_db->openAnother();
         QSqlDatabase db = other->database();
@@ -81,12 +98,11 @@
         // A backup never replaces a file.
         QVERIFY_THROWS_EXCEPTION(DomainError, makeBackup(s(), file));
 
-        std::unique_ptr<TestDb> target;
-        const ConnectionSettings cs = emptyInstallation(target, QStringLiteral("restored"));
+        const ConnectionSettings cs = emptyInstallation(QStringLiteral("restored"));
         const RestoreResult r = restoreBackup(cs, file, false);
         QCOMPARE(r.tables, int(schemaTables().size()));
+        QCOMPARE(snapshotAll(cs), before);
         std::unique_ptr<Session> restored = Session::open(cs);
-        QCOMPARE(fm::test::snapshot(*restored, allTables()), before);
         // New rows continue above the restored keys.
         const qint64 maxId = restored->scalar(QStringLiteral("SELECT MAX(id) FROM {khprice}")).toLongLong();
         QVERIFY(restored->insert(QStringLiteral("khprice"), {{"khdm", "1100001"}}) > maxId);
@@ -102,8 +118,7 @@
         restored->insert(QStringLiteral("dqk"), {{"dq", "后加片区"}, {"bh", "88"}});
         restored.reset();
         restoreBackup(cs, file, true);
-        restored = Session::open(cs);
-        QCOMPARE(fm::test::snapshot(*restored, allTables()), before);
+        QCOMPARE(snapshotAll(cs), before);
     }
 
     void notABackupIsRefused()
@@ -113,8 +128,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("this is not a database");
         f.close();
-        std::unique_ptr<TestDb> target;
-        const ConnectionSettings cs = emptyInstallation(target, QStringLiteral("other"));
+        const ConnectionSettings cs = emptyInstallation(QStringLiteral("other"));
         QVERIFY_THROWS_EXCEPTION(std::exception, restoreBackup(cs, file, false));
         QVERIFY_THROWS_EXCEPTION(DomainError, restoreBackup(cs, m_files.filePath(QStringLiteral("missing.db")), false));
     }
